catalog::findTable only recognises a bare table file name. Code that holds a full path, or the .DBT memo file lying beside a table, gets nullptr even though the catalog describes that table. A path with either slash and a memo file name should both lead to the table's entry. A .DBT name whose table has no memo field should stay unknown, so stray files are not mistaken for ours.

findTable upper-cases its whole argument with upperAscii and compares the result with def.fileName of each entry in allTables(). The entries hold plain names such as KVDOC.DBF, so the comparison succeeds only when the caller has already removed any directory. upperAscii changes only the letters a to z, so separators and extensions survive it. A path can therefore never match, and neither can a name ending in .DBT, because the catalog lists tables by their .DBF names.

Two example inputs show this. For "D:/data/kvdoc.dbf" the present code looks for "D:/DATA/KVDOC.DBF" and returns nullptr, whereas after the change it looks for "KVDOC.DBF" and returns that entry. For "kvfront.dbt" the present code looks for "KVFRONT.DBT" and finds nothing. The new code looks for "KVFRONT.DBF" and returns the consultation entry, provided that layout has a Memo field, which it probably does since it stores consultation text.

I want to solve this inside findTable, because its signature already takes a string_view and callers need nothing new. Adding the .DBT names to allTables() would be the wrong route: the data-folder creator walks that list to make tables, and a memo file is not a table of its own. The memo rule can instead be derived from the layout, since FieldType::Memo is documented as a block number into the .DBT file. Checking the fields with std::any_of means the rule follows the layouts without a second list to maintain, and <algorithm> is already included.

The order of the steps matters. The directory has to go first, then the case is folded, and only then is the extension compared, so ".dbt" and ".DBT" behave alike. I accept both '/' and '\\' as separators, because Windows paths can contain either. A path that ends in a separator leaves an empty name, which is too short for the suffix check and matches no entry, so the result is still nullptr. The suffix check compares lengths before it calls substr, so short names are safe. Plain .DBF names take the same comparison as before, which means findTable("KVDOC.DBF") keeps its result.

One consequence deserves attention: for a memo file the returned entry's def.fileName names the .DBF, not the file that was passed in. A caller that treats any non-null result as permission to open its own argument as a table would have to compare the names, and I still have to check whether such a caller exists. Tests should pin down a path with each separator, a lower-case memo name of a table with a Memo field, a .DBT name of a table without one, an unknown name behind a directory, and a path ending in a separator. The bare .DBF lookup belongs beside them as the unchanged case.

@@ -429,6 +429,24 @@
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
+}
+
+// The last component of a path; both '/' and '\' separate directories.
+std::string_view baseName(std::string_view path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Whether an upper-case file name is that of a memo file.
+bool isMemoFileName(std::string_view name) {
+  constexpr std::string_view kExtension = ".DBT";
+  return name.size() > kExtension.size() && name.substr(name.size() - kExtension.size()) == kExtension;
+}
+
+// Whether a table keeps a memo file beside it.
+bool hasMemoField(const TableDef& t) {
+  return std::any_of(t.fields.begin(), t.fields.end(),
+                     [](const FieldDef& f) { return f.type == FieldType::Memo; });
 }
 
 }  // namespace
@@ -522,10 +540,14 @@
   return entries;
 }
 
+// A directory in front of the name is ignored. The .DBT memo file of a table leads
+// to the table's entry; a .DBT name whose table has no memo field is unknown.
 const TableEntry* findTable(std::string_view fileName) {
-  const std::string wanted = upperAscii(fileName);
+  std::string wanted = upperAscii(baseName(fileName));
+  const bool memoFile = isMemoFileName(wanted);
+  if (memoFile) wanted.back() = 'F';  // ".DBT" -> ".DBF"
   for (const TableEntry& e : allTables())
-    if (e.def.fileName == wanted) return &e;
+    if (e.def.fileName == wanted) return !memoFile || hasMemoField(e.def) ? &e : nullptr;
   return nullptr;
 }
 
